The tests for the VAT return ask for the fourth quarter only. The return can also cover a whole year, and it can be saved for the accountant as two CSV files, but neither is tested. The first and last days of each quarter are not pinned down either, and a document booked in the wrong quarter means a wrong return. Please cover the quarter boundaries, the whole-year figures and document order, and the saved files: their names, their contents, and the result when one cannot be written. The book window's quarter filter needs the missing quarters too. Existing checks must stay.

The VAT return is computed by `BerekenAangifte(regels, jaar, kwartaal)`, where a `kwartaal` of 1 to 4 means a quarter and 0 means the whole year. The present test builds ten rows and calls it with 2026 and 4. Its other call is for 2027 and 4, and that call only looks at `kor`. So the value 0, which the header documents as a period of its own, is never passed, and a mistake in that branch would pass unnoticed.

The ten rows are already well suited to a whole-year check. Rows 1 to 8 fall in the fourth quarter of 2026, row 9 is dated 30 September 2026, and row 10 is dated 1 October 2027. A whole-year return for 2026 must therefore take nine of them and leave out one. The difficulty is that the rows are local to a single test, so a second test would have to copy them.

I prefer to move the rows into a helper function, `AangifteRegels()`, and let each test call it. Copying ten rows would invite the copies to drift apart, and the worked sums in the comments depend on the exact amounts. The alternative of adding the year to the existing quarter test would make that test about two things. The rows keep their order and values, so every expectation of the quarter test still holds.

For the whole year, the figures can be worked out by hand. In the fourth quarter, rubriek 1a has a turnover of 800 and VAT of 168. Row 9 adds 5000 with 1050 VAT, so the year must give 5800 and 1218. With the present lines, a version that mistook 0 for a quarter number and returned empty figures would pass. With the new lines it fails on the first amount.

The document order matters as well. `documenten` is declared as places in the rows, oldest first. In the fourth quarter the rows already stand in date order, so the expected list is simply 0 to 7 and would also come out without any sorting. Over the whole year, row 9 is the oldest document but stands at place 8, so the list must be 8 followed by 0 to 7. This makes the ordering rule observable.

Fixed amounts for 1a alone would leave the other rubrieken of the year unchecked. Instead of writing out all ten figures again, I add up the four quarters and compare each rubriek with the year. That relation holds because `Bedrag` is exact and its sums are not rounded. It also catches a document that is counted in two quarters or in none, and the document count is compared in the same way.

The small-business figures belong in the year test too. `korOmzet` is declared as the year's turnover in the Netherlands, so it must be 6150 for the whole-year return, and `kor` must be true because row 8 is an exempt supply in 2026. I do not assert `kor` for the third quarter. The header does not say clearly whether the flag follows the quarter or the year, and a test should not settle that by guessing.

The quarter boundaries need their own test, because the shared rows only touch a few of them. For each quarter I take the first and the last day and check `Kwartaal` on both. Then I compute a return over four rows: the day before the quarter, its first day, its last day and the day after. The amounts are 1, 10, 100 and 1000, so the turnover shows which rows were taken.

As an example, the fourth quarter gives rows on 30 September, 1 October and 31 December 2026, and on 1 January 2027. The right result is places 1 and 2 with a turnover of 110. If the last day were left out, the turnover would be 10, and if the day after slipped in, it would be 1110. The first quarter covers the change of year on the other side, since its earliest row is dated 31 December 2025.

The book window filters by quarter as well, and its table has one case with a quarter, the third of 2026. I add the other three quarters of that year and the fourth of 2025. The second quarter has no rows, so it must give an empty list and a total of zero. The fourth quarter of 2026 must give 363 and that of 2025 must give 60.50, which shows that the year and the quarter are applied together.

The window and the return should also agree about what a quarter contains, because a user will compare the two. In the year test I therefore compare `documenten` with the result of `Gefilterd` for each quarter. Within each quarter the shared rows stand in date order, so the two lists are directly comparable. I leave the whole year out of this comparison, because the filter keeps the order of the rows while the return sorts by age.

`SchrijfAangifte` is documented to write into the folder "Btw-aangifte" beside the program and to return both paths. The test writes the fourth quarter and then the whole year into one temporary program folder. It expects the periods "2026-K4" and "2026" in the file names, and it compares the bytes on disk with `AangifteCsv` and `DocumentenCsv`. Comparing with those functions avoids repeating the CSV format. Four files must remain at the end, so the year does not overwrite the quarter.

I compare the returned paths through `QFileInfo` rather than as strings. The contract is that the paths lead to the files, and a string comparison would also fail on a harmless difference in how the temporary folder is spelled. This needs the `QFileInfo` header, and `QDir` is used to count the files and to make folders. I include both directly, because the test now uses them itself.

The failure case is the promise that nothing is returned when either file could not be written. Removing write permission is an unreliable way to provoke that, because a test run with administrator rights would still succeed in writing. A directory that already bears the name of the file blocks the write in every case, so I do this once for each of the two names. A plain file in the place of the "Btw-aangifte" folder covers the third way it can fail. Everything runs in temporary folders, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "platform/mail.h"
 #include "support/bedrag.h"
 #include "support/temp_folder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +105,11 @@
     } gevallen[] = {
         {{}, {0, 1, 2, 3}, "774.50"},
         {{2026, 0, BoekStatus::Alle, {}}, {0, 1, 2}, "714"},
+        {{2026, 1, BoekStatus::Alle, {}}, {2}, "109"},
+        {{2026, 2, BoekStatus::Alle, {}}, {}, "0"},
         {{2026, 3, BoekStatus::Alle, {}}, {1}, "242"},
+        {{2026, 4, BoekStatus::Alle, {}}, {0}, "363"},
+        {{2025, 4, BoekStatus::Alle, {}}, {3}, "60.50"},
         {{0, 0, BoekStatus::Open, {}}, {0, 2, 3}, "532.50"},
         {{0, 0, BoekStatus::Betaald, {}}, {1}, "242"},
         {{0, 0, BoekStatus::TeLaat, {}}, {0, 2, 3}, "532.50"},
@@ -120,9 +127,35 @@
     EXPECT_EQ(Jaren(regels), (QList<int>{2026, 2025}));
 }
 
-TEST(BtwAangifte, SumsEachRubriekOfTheQuarterWithCreditNotesNegative)
-{
-    const std::vector<Boekregel> regels{
+TEST(BtwAangifte, TakesAQuarterFromItsFirstDayToItsLast)
+{
+    const struct {
+        QDate eerste;
+        QDate laatste;
+    } kwartalen[] = {
+        {QDate(2026, 1, 1), QDate(2026, 3, 31)}, {QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 7, 1), QDate(2026, 9, 30)}, {QDate(2026, 10, 1), QDate(2026, 12, 31)},
+    };
+    int kwartaal = 0;
+    for (const auto& k : kwartalen) {
+        ++kwartaal;
+        EXPECT_EQ(Kwartaal(k.eerste), kwartaal);
+        EXPECT_EQ(Kwartaal(k.laatste), kwartaal);
+        // The day before and the day after stay out, so the turnover is 10 plus 100.
+        const std::vector<Boekregel> regels{
+            Regel("1", k.eerste.addDays(-1), "1", 21), Regel("2", k.eerste, "10", 21),
+            Regel("3", k.laatste, "100", 21), Regel("4", k.laatste.addDays(1), "1000", 21)};
+        const BtwAangifte a = BerekenAangifte(regels, 2026, kwartaal);
+        EXPECT_EQ(a.documenten, (std::vector<int>{1, 2})) << kwartaal;
+        EXPECT_EQ(a.rubrieken[int(Rubriek::R1a)].omzet, B("110")) << kwartaal;
+    }
+}
+
+// Rows of every rate and 0 % case in the last quarter of 2026, one of the quarter before and one
+// of a year later.
+std::vector<Boekregel> AangifteRegels()
+{
+    return {
         Regel("1", QDate(2026, 10, 1), "1000", 21),
         Regel("2", QDate(2026, 11, 1), "-200", 21),                        // credit note
         Regel("3", QDate(2026, 11, 2), "100", 9),
@@ -134,6 +167,11 @@
         Regel("9", QDate(2026, 9, 30), "5000", 21),                        // the quarter before
         Regel("10", QDate(2027, 10, 1), "7", 21),                          // a year later
     };
+}
+
+TEST(BtwAangifte, SumsEachRubriekOfTheQuarterWithCreditNotesNegative)
+{
+    const std::vector<Boekregel> regels = AangifteRegels();
     // Quarter 4 of 2026 takes rows 1 to 8 only; row 9 falls in September and row 10 a year later.
     const BtwAangifte a = BerekenAangifte(regels, 2026, 4);
     const struct {
@@ -157,6 +195,37 @@
     EXPECT_TRUE(a.kor);
     EXPECT_EQ(a.korOmzet, B("6150"));   // the year in the Netherlands: 3b left out
     EXPECT_FALSE(BerekenAangifte(regels, 2027, 4).kor);
+}
+
+TEST(BtwAangifte, WholeYearIsTheSumOfItsQuartersOldestDocumentFirst)
+{
+    const std::vector<Boekregel> regels = AangifteRegels();
+    const BtwAangifte jaar = BerekenAangifte(regels, 2026, 0);
+    // Row 9 joins 1a: 800 plus 5000 is 5800, with VAT 168 plus 1050 is 1218.
+    EXPECT_EQ(jaar.rubrieken[int(Rubriek::R1a)].omzet, B("5800"));
+    EXPECT_EQ(jaar.rubrieken[int(Rubriek::R1a)].btw, B("1218"));
+    // Row 9 is the oldest, so its place comes first; row 10 is of another year.
+    EXPECT_EQ(jaar.documenten, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(jaar.kor);
+    EXPECT_EQ(jaar.korOmzet, B("6150"));
+
+    std::array<RubriekBedrag, 5> som;
+    std::size_t documenten = 0;
+    for (int kwartaal = 1; kwartaal <= 4; ++kwartaal) {
+        const BtwAangifte a = BerekenAangifte(regels, 2026, kwartaal);
+        // The book's window shows the same documents for that quarter.
+        EXPECT_EQ(a.documenten, Gefilterd(regels, {2026, kwartaal, BoekStatus::Alle, {}}, kVandaag)) << kwartaal;
+        documenten += a.documenten.size();
+        for (std::size_t i = 0; i < som.size(); ++i) {
+            som[i].omzet += a.rubrieken[i].omzet;
+            som[i].btw += a.rubrieken[i].btw;
+        }
+    }
+    EXPECT_EQ(documenten, jaar.documenten.size());
+    for (std::size_t i = 0; i < som.size(); ++i) {
+        EXPECT_EQ(som[i].omzet, jaar.rubrieken[i].omzet) << RubriekNaam(Rubriek(i)).toStdString();
+        EXPECT_EQ(som[i].btw, jaar.rubrieken[i].btw) << RubriekNaam(Rubriek(i)).toStdString();
+    }
 }
 
 TEST(BtwAangifte, CsvIsUtf8WithSemicolonsDecimalCommasAndOneHeaderRow)
@@ -186,6 +255,45 @@
     EXPECT_TRUE(lijst[2].contains(";-10,00;-2,10;-12,10;2026-001;Open"));
 }
 
+TEST(BtwAangifte, WritesBothFilesNamedAfterThePeriod)
+{
+    const std::vector<Boekregel> regels = AangifteRegels();
+    const struct {
+        int kwartaal;
+        const char* periode;
+    } perioden[] = {{4, "2026-K4"}, {0, "2026"}};
+    TempProgramFolder map;
+    for (const auto& p : perioden) {
+        const BtwAangifte a = BerekenAangifte(regels, 2026, p.kwartaal);
+        EXPECT_EQ(Periode(a), p.periode);
+        const auto paden = SchrijfAangifte(map.path(), a, regels, kVandaag);
+        ASSERT_TRUE(paden.has_value()) << p.periode;
+        const QString cijfers = QStringLiteral("Btw-aangifte/Btw-aangifte ") + p.periode + ".csv";
+        const QString facturen = QStringLiteral("Btw-aangifte/Facturen ") + p.periode + ".csv";
+        EXPECT_TRUE(QFileInfo(paden->first) == QFileInfo(map.file(cijfers))) << paden->first.toStdString();
+        EXPECT_TRUE(QFileInfo(paden->second) == QFileInfo(map.file(facturen))) << paden->second.toStdString();
+        EXPECT_EQ(map.read(cijfers), AangifteCsv(a));
+        EXPECT_EQ(map.read(facturen), DocumentenCsv(a, regels, kVandaag));
+    }
+    // The year's files stand beside those of the quarter.
+    EXPECT_EQ(QDir(map.file("Btw-aangifte")).entryList(QDir::Files).size(), 4);
+}
+
+TEST(BtwAangifte, GivesNoPathsWhenEitherFileCannotBeWritten)
+{
+    const std::vector<Boekregel> regels = AangifteRegels();
+    const BtwAangifte a = BerekenAangifte(regels, 2026, 4);
+    // A folder that bears the file's name keeps the file from being written.
+    for (const char* bezet : {"Btw-aangifte 2026-K4.csv", "Facturen 2026-K4.csv"}) {
+        TempProgramFolder map;
+        ASSERT_TRUE(QDir(map.path()).mkpath(QStringLiteral("Btw-aangifte/") + bezet));
+        EXPECT_FALSE(SchrijfAangifte(map.path(), a, regels, kVandaag).has_value()) << bezet;
+    }
+    TempProgramFolder map;
+    map.write("Btw-aangifte", "x");   // a file where the folder should come
+    EXPECT_FALSE(SchrijfAangifte(map.path(), a, regels, kVandaag).has_value());
+}
+
 }  // namespace
 
 namespace {
